The level read-back checks only know two situations: a mod writes none of the level's three parts, or it writes the header, the room entries and the trailer together. A mod may supply just one or two of them, and the loader then has to fill the rest with its default text. No test covers that today, so a part that disturbs its neighbours would go unnoticed. Please cover every combination of the three parts. Parts the mod leaves alone should be held to their defaults, and the mod's own text should appear exactly where it was given.

LevelProblems takes a single bool, modParts, and uses it for three separate decisions: whether the header is held to its default lines, whether the room entries are held to theirs, and whether a mod_trailer block is expected after the game's three game_room blocks. The level test calls it with false for a text without mod parts, and with true for a text in which the mod writes all three. A mixed level cannot be described to the check at all.

The loader's interface does not tie the parts together. Sources::Part is asked for one part at a time and answers either the mod's text or null, where null means the default for the header and the entries, and nothing for the trailer. A mod that only adds a trailer is therefore an ordinary case, and so is one that only replaces the header. The present tests say nothing about whether the other parts keep their defaults then.

Take a level where only the header comes from a mod, with the line $music "m.ogg". With modParts false, the shape asks for the default header lines, which this header does not have, so a correct file should be reported as faulty. With modParts true, the shape expects a fourth block named mod_trailer after the maze, which this file rightly lacks, and it also stops checking the entries' default lines. Neither value of the bool gives the right expectation.

I make LevelProblems take the same array of three parts that LevelText takes. The expectation then follows from the very input that produced the text: defaultHeader is true when the header part is null, defaultEntries is true when the room entry part is null, and mod_trailer is expected only when the trailer part is not null. For the header-only level this gives defaultHeader false, defaultEntries true and three game_room names after the maze, which is what a correct file holds.

Three bools in place of one would also work, but a call such as LevelProblems(text, true, false, true) is hard to read, and nothing would stop the flags from disagreeing with the parts that were written. Passing the array removes that chance. I index it with LevelFile::kHeader, kRoomEntry and kTrailer, because those are the values the writer itself uses to ask for a part, so the order in the tests stays tied to the interface.

The mod's three texts currently sit inside the level test as a local array. The new test needs the same texts, and two copies could drift apart, so they become one constant, kModParts, next to LevelText. The level test keeps its assertions on music and mine and reads the same text as before; only the source of the array changes. The brace-cut test passes its own defaults array where it passed false. Since all three of those parts are null, the shape it is checked against is the same as today.

The new test walks the eight combinations, with one bit of the counter for each part. Eight is small enough to cover completely, so there is no need to pick representative cases. The combination with no mod part and the one with all three overlap with the level test, but leaving them out would complicate the loop for no gain. Each round sets a SCOPED_TRACE with its number, and a failed shape check also prints the whole text, so a failure can be traced to its combination without a debugger.

The shape check alone is not enough for the mod's own parts. Once defaultHeader is false, only the header's block is required, so a header that lost the mod's line would still pass. The test therefore also looks for the mod's text. The header's music must equal m.ogg exactly when the header was given, and mod_trailer must exist exactly when the trailer was given. I compare the value of music and not the mere presence of the key, because a default header may well have a music line of its own, and I would rather not depend on that.

For the entries I count the rooms that carry the mod's mine key. The fake level has three rooms, so the count must be 3 when the entry part is given and 0 when it is not. The level test only looks at the first room, so a writer that asked the mod for the first entry and then fell back to the defaults would pass there, while the count catches it. For combination 5, the header with the trailer, the test expects m.ogg in the header, no room with mine, default entries, and mod_trailer after the three game_room blocks.

The header and rooms blocks are fetched with FindChild, which answers null when a block is missing. I assert on both pointers before using them, so a badly broken text ends the test with a clear failure and not a crash. Nothing in the writer or the reader has to change for this. The combinations rest on the behaviour that the Sources interface already promises, and all of the existing expectations stay in place.

@@ -43,6 +43,11 @@
     const char* const cells_[6] = {"A", nullptr, "B", nullptr, "C", nullptr};
 };
 
+// A mod's text for each of the level's parts, in the order of LevelFile::Part. A test passes null
+// in place of a part that the mod leaves to the writer.
+const char* const kModParts[3] = {"\t$music \"m.ogg\"\n", "\t\t$mine 1\n",
+                                  "$mod_trailer\n{\n\t$written 1\n}\n\n"};
+
 // The game and the writer print to the same sink, so the game's room lines land wherever the
 // writer has got to when it asks for them.
 std::string LevelText(const char* const (&parts)[3]) {
@@ -52,7 +57,8 @@
     return sink.Text();
 }
 
-Problems LevelProblems(const std::string& text, bool modParts) {
+// parts are the ones the text was written with: they decide what the text must hold.
+Problems LevelProblems(const std::string& text, const char* const (&parts)[3]) {
     BlockNode root{""};
     // The reader's problems and the shape's are joined, since a brace fault may show in either:
     // the text may read to its end and still have its blocks in the wrong place.
@@ -62,14 +68,14 @@
     shape.width = 3;
     shape.height = 2;
     shape.rooms = {{0, 0}, {2, 0}, {1, 1}};
-    // With mod parts the header and the entries hold the mod's lines, so the lists of default keys
-    // no longer apply.
-    shape.defaultHeader = !modParts;
-    shape.defaultEntries = !modParts;
-    // One block from the game for each of the three rooms; the mod's trailer follows the last of
-    // them.
+    // A header or an entry from the mod holds the mod's lines, so its list of default keys no
+    // longer applies; one that the mod leaves alone is still held to its defaults.
+    shape.defaultHeader = parts[LevelFile::kHeader] == nullptr;
+    shape.defaultEntries = parts[LevelFile::kRoomEntry] == nullptr;
+    // One block from the game for each of the three rooms; the mod's trailer, when there is one,
+    // follows the last of them.
     shape.after = {"game_room", "game_room", "game_room"};
-    if (modParts) shape.after.push_back("mod_trailer");
+    if (parts[LevelFile::kTrailer] != nullptr) shape.after.push_back("mod_trailer");
     const Problems found = EditorFileBlocks::CheckLevel(root, shape);
     problems.insert(problems.end(), found.begin(), found.end());
     return problems;
@@ -77,11 +83,9 @@
 
 TEST(BlockReadBack, TheLevelFileReadsWholeWithEveryBlockInPlace) {
     const char* const defaults[3] = {nullptr, nullptr, nullptr};
-    EXPECT_EQ(LevelProblems(LevelText(defaults), false), Problems{});
-    const char* const mods[3] = {"\t$music \"m.ogg\"\n", "\t\t$mine 1\n",
-                                 "$mod_trailer\n{\n\t$written 1\n}\n\n"};
-    const std::string text = LevelText(mods);
-    EXPECT_EQ(LevelProblems(text, true), Problems{});
+    EXPECT_EQ(LevelProblems(LevelText(defaults), defaults), Problems{});
+    const std::string text = LevelText(kModParts);
+    EXPECT_EQ(LevelProblems(text, kModParts), Problems{});
     BlockNode root{""};
     EditorFileBlocks::Read(text, root);
     EXPECT_EQ(EditorFileBlocks::TextOf(*root.FindChild("header"), "music"), "m.ogg");
@@ -89,6 +93,36 @@
     ASSERT_NE(entry, nullptr);
     ASSERT_NE(entry->FindKey("mine"), nullptr);
     EXPECT_EQ(entry->FindKey("mine")->value.intValue, 1);
+}
+
+TEST(BlockReadBack, APartTheModLeavesAloneKeepsItsDefault) {
+    // Every combination of the three parts, from none to all.
+    for (uint32_t mix = 0; mix < 8; ++mix) {
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        const bool modHeader = (mix & 1u) != 0;
+        const bool modEntries = (mix & 2u) != 0;
+        const bool modTrailer = (mix & 4u) != 0;
+        const char* const parts[3] = {modHeader ? kModParts[LevelFile::kHeader] : nullptr,
+                                      modEntries ? kModParts[LevelFile::kRoomEntry] : nullptr,
+                                      modTrailer ? kModParts[LevelFile::kTrailer] : nullptr};
+        const std::string text = LevelText(parts);
+        EXPECT_EQ(LevelProblems(text, parts), Problems{}) << text;
+
+        // The shape says nothing of the mod's own lines, so they are looked for here.
+        BlockNode root{""};
+        EditorFileBlocks::Read(text, root);
+        const BlockNode* header = root.FindChild("header");
+        const BlockNode* rooms = root.FindChild("rooms");
+        ASSERT_NE(header, nullptr);
+        ASSERT_NE(rooms, nullptr);
+        EXPECT_EQ(EditorFileBlocks::TextOf(*header, "music") == "m.ogg", modHeader);
+        int entriesFromMod = 0;
+        for (const auto& room : rooms->children) {
+            if (room->FindKey("mine") != nullptr) ++entriesFromMod;
+        }
+        EXPECT_EQ(entriesFromMod, modEntries ? 3 : 0);
+        EXPECT_EQ(root.FindChild("mod_trailer") != nullptr, modTrailer);
+    }
 }
 
 TEST(BlockReadBack, ALevelTextCutAtABraceIsCaught) {
@@ -115,7 +149,7 @@
         const size_t at = broken.find(cut.from);
         ASSERT_NE(at, std::string::npos) << cut.what;
         broken.replace(at, cut.from.size(), cut.to);
-        EXPECT_NE(LevelProblems(broken, false), Problems{}) << cut.what;
+        EXPECT_NE(LevelProblems(broken, defaults), Problems{}) << cut.what;
     }
 }
 
